Opening an input for reading lets the system update the file's access time, so merely examining a recording alters its metadata. When the system permits it, reading an input through InputFile should leave its access time as it was. Files for which this is not permitted, such as those owned by another user, must still open and read as they do today, with the same errors.

InputFile::open asks for O_RDONLY | O_CLOEXEC | O_NONBLOCK and nothing more, so reads through that descriptor follow the ordinary access time rules of the mount. With relatime, the usual Linux default, a read updates the access time when it is not newer than the modification time or is more than a day old. The inputs here are recordings to be repaired or used as a reference, and a program that only looks at them has no reason to leave that trace. Linux offers O_NOATIME for exactly this purpose.

The flag cannot simply be added to the existing call. Only the owner of a file or a suitably privileged process may use it, and for anyone else open fails with EPERM even when the file is perfectly readable. So I try the open with the flag first and, only on EPERM, repeat it without the flag. If the second open also fails, its errno is the one the caller gets, which is the same reason a plain open gives today. Saving the access time and restoring it with futimens afterwards is the other option, but that would write to the inode, change its ctime and race with other readers, so I reject it.

Take a clip that the user owns and last read three days ago. Today open succeeds and the first read that returns data moves the access time to now on a relatime mount; with the flag, the same read leaves it three days old. Now take a clip owned by another user but readable by everyone. The attempt with O_NOATIME gives EPERM, the second open succeeds, and reads behave as they do today. For a missing path the first attempt gives ENOENT, there is no second one, and FileError is built from ENOENT as before.

The EINTR loop now has to serve both attempts, so it moves into a helper that takes the flags. O_NONBLOCK stays in both attempts, because a pipe without a writer must not block the fallback either. O_NOATIME is not available on every platform, so a constant falls back to 0 where the macro is missing; there an EPERM merely causes one more identical open, which is harmless. Some file systems, network ones in particular, may ignore the flag, and their access times then behave as they do now.

The descriptor that fd() returns will carry O_NOATIME among its status flags, which is the one difference a caller could notice besides the access time itself. The code that later clears O_NONBLOCK probably preserves the other flags, but I still have to check that. A test should set an old access time on a file it owns, read it through InputFile and compare the access time afterwards, skipping platforms or file systems without support. A file owned by someone else needs a second user to set up, so the fallback is harder to cover in an ordinary test run.

@@ -22,6 +22,33 @@
 
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Asks the system to leave the access time of an input alone while it is read; nothing where the
+// platform has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Repeats an open that a signal interrupts; -1 with the reason in errno when it is refused.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int open_for_reading(const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open_uninterrupted(path, kFlags | kKeepAccessTime);
+  // Only the owner of a file or a privileged process may keep its access time; anyone else gets
+  // EPERM, even for a readable file, and opens it the ordinary way.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open_uninterrupted(path, kFlags);
+}
+
 std::size_t pread_some(int fd, const std::string& path, std::uint64_t pos,
                        std::span<std::uint8_t> dst) {
   // A position beyond off_t would turn negative in the cast below; no file reaches that far, so it
@@ -37,11 +64,7 @@
 }  // namespace
 
 std::shared_ptr<InputFile> InputFile::open(const std::string& path) {
-  int fd = -1;
-  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_reading(path);
   if (fd < 0) throw FileError(errno, path);
   // The FileError argument is built from errno before this runs, so close cannot overwrite the
   // reason.
